In the InputTokens tests, each row of the cutting table spells its input and then the same bytes again as the expected tokens and leftover, so a reader has to compare two escape-heavy strings to see what a row claims. The tests around the length limit build their digit runs by hand from different offsets, and the check that a sequence is still being held is written differently from test to test. State each of these once, so that a new case is short to write and hard to get wrong. Keep the inputs in the table and the existing expectations.

The table behind CutsPendingBytes carries three things per row besides the name: bytes, tokens and rest. The test passes bytes to cut and compares the result with tokens and rest. In the rows as they stand, bytes is exactly the tokens followed by the rest, so the row holds the same content twice. TwoArrows, for example, gives "\x1b[A\x1b[B" as its input and then "\x1b[A" and "\x1b[B" as its tokens.

The repetition costs most in the rows where it is hardest to read. EveryFinalByte writes thirteen sequences in one long literal and then lists the same thirteen. NulIsAByte needs one hand-counted length of 5 for the input and another of 4 for the second token, because both contain a NUL. Where nothing is cut, as in NoOtherFinalByte, a long string simply appears twice, and a reader has to check that the two copies match.

That the input equals its parts is no accident of these rows. InputTokens is documented as cutting a stream into tokens while holding the bytes not yet handed out, so cutting neither drops nor invents a byte. The input can therefore be computed from the expectation. I drop the bytes field from CutCase and give the struct a bytes() member that joins the tokens and appends rest.

For TwoArrows, bytes() yields the six bytes "\x1b[A\x1b[B", which is the literal the row has today. For NulIsAByte it joins a one-byte string and a four-byte string into the same five bytes, and the separate count of 5 is no longer needed. For IndexOneIsNeverFinal there are no tokens, so the input is just rest, which is esc("A") as before.

Deriving the input from the expected result could look circular, but it is not. The joined string carries no boundaries, and cut has to find them again. If it broke "\x1b[A" after the bracket, the token list would differ and the row would fail. What changes is that a typing mistake in a token now alters the input too, so the row would test something slightly different instead of failing. I accept that, because each row becomes short enough to check by eye.

I considered nesting a Cut inside CutCase, since tokens and rest are the same two members. That would add another pair of braces to every row and save only two declarations. A member function leaves the rows flat, and CutCase stays an aggregate, so the brace initialisation in the table keeps working.

The second repetition is in the two limit tests. Each declares its own limit constant and assembles an ESC, a bracket and a run of digits. One run has limit - 3 digits, the other limit - 2, and the comments explain how those counts turn into total lengths. The total is what matters, because max_sequence_length bounds the whole sequence and not its digits.

So I want one helper, unfinished(length), that returns a sequence of exactly that many bytes with no final byte, and one shared limit. The longest sequence that still ends becomes unfinished(limit - 1) + "A". With a limit of 4096 that is 4095 bytes plus the final byte, the same 4096 bytes as "\x1b[" with 4093 digits and "A" today. The case past the limit becomes unfinished(limit) + "A", which is 4097 bytes, again as now.

The feeding loop in AnUnfinishedSequenceAtTheLimitGivesUpItsEscape gets simpler with the same helper. At present it appends "\x1b[" and then asks t.pending().size() how much room is left, using std::min to size the last piece. If I build the whole 4095-byte text first, I can walk over it in steps of 64, and substr shortens the last piece by itself.

The piece boundaries move slightly. Today there are 2 bytes, then 63 pieces of 64 digits and one of 61. Afterwards there are 63 pieces of 64 bytes and one of 63, and the first piece contains the ESC and the bracket. Both ways end with 4095 bytes pending and ask after each of 64 pieces. The state of an ESC and a bracket alone is still checked by EscapeAndOneByteStayPending, so that case is not lost. The "1;" that follows still takes the total to 4097 bytes, and the three single-byte tokens and the limit - 2 bytes left over keep their checks.

The third repetition is the question of whether a sequence is being held. One test checks complete(), take() and pending(), another only take(), and the loop checks complete() and take(). These are one claim: nothing is ready, asking yields an empty string, and the bytes stay where they are. I put it in expect_waiting, which receives the bytes that should still be pending. Passing them explicitly is better than comparing pending() before and after take(), because the literal check against "\x1b[" is then kept as it is.

This also tightens the weaker places. In the split test, a split of 2 on the report "\x1b[<0;10;5M" currently checks only that take() returns "". It will also check that complete() is false and that "\x1b[" is still pending. That must hold today, because no final byte has arrived and the later take() returns the report whole. In the loop, the pending bytes are compared with the text fed so far, so the final round also confirms that all 4095 bytes are held. The empty buffer in ALoneEscapeIsNotCompleteButIsHandedOutWhenAsked fits the same helper with "" as the held bytes.

Two details need care when the checks move into a function. The split number is currently streamed into the two assertions, which a helper cannot do for its caller, so I use SCOPED_TRACE(split) to attach it to every failure in that round. The loop uses ASSERT today, which matters because its condition depends on pending(), and a take() that gave bytes away could keep it running. The new loop is bounded by the size of the text, so EXPECT inside the helper is safe, at the price of more messages if it fails.

The remaining take() calls stay written out. At the limit, the order of ESC, bracket and digit is the point of the test, and three plain lines say it more clearly than a helper returning a list. I also leave the final byte just inside the limit out of the table, since that test goes on to reuse the emptied InputTokens for the case past the limit, and that reuse is worth keeping. Only test code changes, and the names of the tests and of the table rows stay the same, so any filter on them keeps working.

@@ -36,17 +36,35 @@
 // ESC followed by text that would otherwise read as more hex digits of the escape.
 std::string esc(const char* rest) { return "\x1b" + std::string(rest); }
 
+constexpr size_t limit = InputTokens::max_sequence_length;
+
+// ESC, '[' and digits, `length` bytes in all: a sequence that still waits for its final byte.
+std::string unfinished(size_t length) { return "\x1b[" + std::string(length - 2, '1'); }
+
+// No token is ready, and asking for one gives nothing and leaves the `held` bytes pending.
+void expect_waiting(InputTokens& t, const std::string& held) {
+  EXPECT_FALSE(t.complete());
+  EXPECT_EQ(t.take(), "");
+  EXPECT_EQ(t.pending(), held);
+}
+
 struct CutCase {
   const char* name;
-  std::string bytes;
   std::vector<std::string> tokens;
   std::string rest;
+
+  // The input. Cutting neither drops nor adds a byte, so it is the tokens and then the rest.
+  std::string bytes() const {
+    std::string joined;
+    for (const std::string& token : tokens) joined += token;
+    return joined + rest;
+  }
 };
 
 class Tokens : public testing::TestWithParam<CutCase> {};
 
 TEST_P(Tokens, CutsPendingBytes) {
-  const Cut c = cut(GetParam().bytes);
+  const Cut c = cut(GetParam().bytes());
   EXPECT_EQ(c.tokens, GetParam().tokens);
   EXPECT_EQ(c.rest, GetParam().rest);
 }
@@ -57,40 +75,31 @@
 INSTANTIATE_TEST_SUITE_P(
     InputTokens, Tokens,
     testing::Values(
-        CutCase{"PlainBytesOneEach", "abc", {"a", "b", "c"}, ""},
-        CutCase{"TwoArrows", "\x1b[A\x1b[B", {"\x1b[A", "\x1b[B"}, ""},
-        CutCase{"ShiftedArrow", "\x1b[1;2D", {"\x1b[1;2D"}, ""},
-        CutCase{"FunctionKeys", "\x1bOP\x1bOS\x1b[3~", {"\x1bOP", "\x1bOS", "\x1b[3~"}, ""},
-        CutCase{"MouseReportsWhole",
-                "\x1b[<0;10;5M\x1b[<0;10;5m",
-                {"\x1b[<0;10;5M", "\x1b[<0;10;5m"},
-                ""},
+        CutCase{"PlainBytesOneEach", {"a", "b", "c"}, ""},
+        CutCase{"TwoArrows", {"\x1b[A", "\x1b[B"}, ""},
+        CutCase{"ShiftedArrow", {"\x1b[1;2D"}, ""},
+        CutCase{"FunctionKeys", {"\x1bOP", "\x1bOS", "\x1b[3~"}, ""},
+        CutCase{"MouseReportsWhole", {"\x1b[<0;10;5M", "\x1b[<0;10;5m"}, ""},
         CutCase{"EveryFinalByte",
-                "\x1b[A\x1b[B\x1b[C\x1b[D\x1b[F\x1b[H\x1b[M\x1b[P\x1b[Q\x1b[R\x1b[S\x1b[m\x1b[~",
                 {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[F", "\x1b[H", "\x1b[M", "\x1b[P",
                  "\x1b[Q", "\x1b[R", "\x1b[S", "\x1b[m", "\x1b[~"},
                 ""},
         // E, G, I to L, N, O, T to Z, other lower case, digits, ";", "<" and "[" end nothing.
-        CutCase{
-            "NoOtherFinalByte", "\x1b[EGIJKLNOTUVWXYZabz09;<[", {}, "\x1b[EGIJKLNOTUVWXYZabz09;<["},
-        CutCase{"IndexOneIsNeverFinal", esc("A"), {}, esc("A")},
-        CutCase{"LettersAfterEscapeWaitForAFinal", esc("abcA"), {esc("abcA")}, ""},
-        CutCase{"DoubleEscapeIsOneSequence", "\x1b\x1b[A", {"\x1b\x1b[A"}, ""},
-        CutCase{"UnfinishedSequenceHoldsWhatFollows", "\x1b[12x", {}, "\x1b[12x"},
-        CutCase{"MultiByteCharacterByteByByte", "\xc3\xa9", {"\xc3", "\xa9"}, ""},
-        CutCase{"NulIsAByte",
-                std::string("\0\x1b[\0A", 5),
-                {std::string(1, '\0'), std::string("\x1b[\0A", 4)},
-                ""},
-        CutCase{"BytesAfterAnUnfinishedEscapeWait", "x\x1b[", {"x"}, "\x1b["}),
+        CutCase{"NoOtherFinalByte", {}, "\x1b[EGIJKLNOTUVWXYZabz09;<["},
+        CutCase{"IndexOneIsNeverFinal", {}, esc("A")},
+        CutCase{"LettersAfterEscapeWaitForAFinal", {esc("abcA")}, ""},
+        CutCase{"DoubleEscapeIsOneSequence", {"\x1b\x1b[A"}, ""},
+        CutCase{"UnfinishedSequenceHoldsWhatFollows", {}, "\x1b[12x"},
+        CutCase{"MultiByteCharacterByteByByte", {"\xc3", "\xa9"}, ""},
+        CutCase{"NulIsAByte", {std::string(1, '\0'), std::string("\x1b[\0A", 4)}, ""},
+        CutCase{"BytesAfterAnUnfinishedEscapeWait", {"x"}, "\x1b["}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // On an empty buffer take() gives an empty string. A lone ESC is not complete, yet take() still
 // hands it out by itself.
 TEST(InputTokens, ALoneEscapeIsNotCompleteButIsHandedOutWhenAsked) {
   InputTokens t;
-  EXPECT_FALSE(t.complete());
-  EXPECT_EQ(t.take(), "");
+  expect_waiting(t, "");
   t.append("\x1b");
   EXPECT_FALSE(t.complete());
   EXPECT_EQ(t.take(), "\x1b");
@@ -101,9 +110,7 @@
   InputTokens t;
   t.append("\x1b[");
   // ESC with one more byte is held: take() gives nothing until a final byte arrives.
-  EXPECT_FALSE(t.complete());
-  EXPECT_EQ(t.take(), "");
-  EXPECT_EQ(t.pending(), "\x1b[");
+  expect_waiting(t, "\x1b[");
   t.append("A");
   EXPECT_TRUE(t.complete());
   EXPECT_EQ(t.take(), "\x1b[A");
@@ -114,23 +121,23 @@
   // Splits start at 2, because a split after the bare ESC would let take() hand that ESC out
   // alone.
   for (size_t split = 2; split < report.size(); ++split) {
+    SCOPED_TRACE(split);
+    const std::string head = report.substr(0, split);
     InputTokens t;
-    t.append(report.substr(0, split));
-    EXPECT_EQ(t.take(), "") << split;
+    t.append(head);
+    expect_waiting(t, head);
     t.append(report.substr(split));
-    EXPECT_EQ(t.take(), report) << split;
+    EXPECT_EQ(t.take(), report);
   }
 }
 
 TEST(InputTokens, AnUnfinishedSequenceAtTheLimitGivesUpItsEscape) {
-  const size_t limit = InputTokens::max_sequence_length;
+  const std::string fed = unfinished(limit - 1);
   InputTokens t;
-  t.append("\x1b[");
   // Fed as a terminal read would feed it, with the question asked after every piece.
-  while (t.pending().size() < limit - 1) {
-    t.append(std::string(std::min<size_t>(64, limit - 1 - t.pending().size()), '1'));
-    ASSERT_FALSE(t.complete());
-    ASSERT_EQ(t.take(), "");
+  for (size_t from = 0; from < fed.size(); from += 64) {
+    t.append(fed.substr(from, 64));
+    expect_waiting(t, fed.substr(0, from + 64));
   }
   // With limit-1 bytes pending and no final byte, two more bytes pass the limit. The ESC is then
   // given up, and '[' and the first digit come out as single bytes, which leaves limit+1-3, that
@@ -144,17 +151,15 @@
 }
 
 TEST(InputTokens, AFinalByteJustInsideTheLimitStillEndsTheSequence) {
-  const size_t limit = InputTokens::max_sequence_length;
-  // ESC, '[', limit-3 digits and 'A' make exactly limit bytes, the longest sequence that still
-  // ends.
-  const std::string longest = "\x1b[" + std::string(limit - 3, '1') + "A";
+  // limit-1 bytes and the 'A' make exactly limit bytes, the longest sequence that still ends.
+  const std::string longest = unfinished(limit - 1) + "A";
   InputTokens t;
   t.append(longest + "\x1b[B");
   EXPECT_EQ(t.take(), longest);
   EXPECT_EQ(t.take(), "\x1b[B");
 
   // One byte further and the final byte is past the limit: the ESC goes alone.
-  t.append("\x1b[" + std::string(limit - 2, '1') + "A");
+  t.append(unfinished(limit) + "A");
   EXPECT_EQ(t.take(), "\x1b");
   EXPECT_EQ(t.take(), "[");
 }
